The password prompt tests repeat the same setup. Each one shows a parent widget, opens a dialog over it and looks up the password field, and the prompt texts are written out separately in several places. One test also needs a null field pointer, declared early, just so its callback can read the field. Please give this setup and the prompt texts one home, so that each test shows only what it checks. The key and failure tests should open the same two prompts as the reading test and enter the password by key presses. Every existing check must stay.

The three tests share an opening sequence that each spells out for itself. They create a `QWidget parent`, show it, call `askForPassword` with a `PasswordPrompt`, keep the result in a `QPointer<QDialog>` and then find the password field with `control<QLineEdit>`. None of that is what the tests are about, yet in `keysAnswerTheDialog` it takes more lines than the key press and the comparison.

The prompt values are repeated as well. The names `DlgLoadPassword` and `EdLoadPass` stand both in the data rows of the reading test and in the failure test. `DlgProtectPassword` and `EdProtectPass` stand both in the data rows and in the key test, which pairs them with the placeholder title "Title". If one of these object names is to follow the program, several literals have to change together, including the ones passed to `control`.

The most awkward part is the field pointer in `keysAnswerTheDialog`. The callback has to read the field at the moment the password arrives, but the field exists only after `askForPassword` returns. The test therefore declares `QLineEdit* field = nullptr`, captures it by reference and assigns it afterwards, and it needs a three-line comment to explain why the callback never meets the null pointer.

I want one small class, `OpenedPrompt`, that owns the parent widget and the `QPointer` to the dialog, and that knows the name of the field. Its constructor shows the parent and opens the dialog. A test then creates an `OpenedPrompt` on its stack and asks it for `dialog()`, `field()` or `parent()`.

The alternative that QTest itself suggests is an `init()` slot with member widgets that `cleanup()` resets. I decide against it because the tests open different prompts with different callbacks, so `init()` could only create the parent. It would also keep the parent alive until `cleanup()`, whereas today it goes at the end of each test function. A stack object keeps that lifetime, and its member order destroys the `QPointer` before the parent, as the local variables do now.

The callback passed to `OpenedPrompt` receives two strings: the password handed on and the text the field holds at that moment. The class wraps it in a lambda that calls `field()->text()` first and then the test's own function. This removes the early null pointer, because `field()` looks the control up when the callback runs, and by then `m_dialog` is assigned. The observation keeps its meaning, since the field is still read during the callback and not after the dialog closes.

The wrapping lambda captures `this`, so the object must not be copied or moved while the dialog is open. The `QWidget` member already makes the class non-copyable, so no extra declaration is needed. The variables that the key test's callback captures by reference are declared before the `OpenedPrompt`, so they outlive it.

I make `field()` a lookup on demand instead of a pointer stored in the constructor. The reading test checks `dialog && dialog->isVisible()` before it touches anything inside the dialog, and a lookup in the constructor would dereference a null dialog before that check could report it. With the lookup on demand, the order stays the same: first the `QVERIFY`, then the field.

The key presses move into an `answer` method that types a password and then presses a key, including the `Qt::KeypadModifier` that goes with `Qt::Key_Enter`. The key test and the failure test both use it. The failure test currently sets the text with `setText` and then presses Return, so it now enters "wrong" by key presses instead. The field should hold the same text when Return arrives, and the route is closer to what a user does.

The two prompts become the functions `loadPrompt()` and `protectPrompt()`. I prefer functions to namespace-level constants because `PasswordPrompt` consists of `QString` members, and global objects of that kind would need construction before `main`. The comment that explains the order of the fields and the meaning of the empty last two moves to these functions, since that is where the values are now written.

Sharing the prompts changes two dialogs slightly. The key test opens its dialog with the title "Protect vault with master password" instead of "Title", and the failure test's dialog now carries the question "This backup needs its own master password." Neither test compares these texts. The failure test still expects a critical message box reading "Wrong master password.", and that text comes from the exception, not from the prompt.

For the "Enter" row, the present code types "s3cret pass" and presses `Qt::Key_Return`. `received` must then equal a list with that one string, and `fieldWhenAnswered` must be empty. With `OpenedPrompt` the wrapper passes "s3cret pass" and the empty field text to the test's lambda, which stores both, so the same two comparisons hold. For the "Escape" row the callback does not run in either form. `received` stays an empty list, `fieldWhenAnswered` stays "not answered", and the second comparison is skipped because `handedOn` is empty.

The typed password also gets a single constant, `TypedPassword`, because the two Enter rows and the typing have to agree on it. The wait at the end of the key test asks `opened.dialog()` for null instead of calling `isNull()` on a local `QPointer`. As the accessor reads the `QPointer` member each time, `QTRY_VERIFY` still sees the dialog disappear. The reading test may hold a plain `QDialog*`, since it checks the pointer straight after opening and nothing in those lines closes the dialog.

No new test case is needed, because the existing checks already pin down what matters here: the parent of the dialog, the echo mode of the field, the number of callbacks and the emptied field. The comparison of `dialog->parentWidget()` now uses `opened.parent()`, which returns a non-const `QWidget*` so that both sides of the `QCOMPARE` keep the same type. The only new include is `<functional>`, for the callback type that the class names.

@@ -13,8 +13,64 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 // Lets a whole PasswordPrompt be one column of the test table.
 Q_DECLARE_METATYPE(PasswordPrompt)
+
+namespace {
+
+constexpr const char* TypedPassword = "s3cret pass";
+
+// The two prompts that the tests open. The fields are dialog name, title, name of the input field,
+// question and name of the question's label. The second prompt leaves the last two empty, which
+// means a dialog without a question.
+PasswordPrompt loadPrompt()
+{
+    return PasswordPrompt{"DlgLoadPassword", "Master password", "EdLoadPass",
+                          "This backup needs its own master password.", "LLoadPassword"};
+}
+
+PasswordPrompt protectPrompt()
+{
+    return PasswordPrompt{"DlgProtectPassword", "Protect vault with master password", "EdProtectPass"};
+}
+
+// A prompt opened over a window of its own, which goes with it.
+class OpenedPrompt
+{
+public:
+    // Receives the password handed on and the text that the field holds at that moment.
+    using OnAnswered = std::function<void(const QString& password, const QString& fieldText)>;
+
+    explicit OpenedPrompt(const PasswordPrompt& prompt,
+                          const OnAnswered& onAnswered = [](const QString&, const QString&) {})
+        : m_fieldName(prompt.fieldName)
+    {
+        m_parent.show();
+        m_dialog = askForPassword(&m_parent, prompt, [this, onAnswered](const QString& password) {
+            onAnswered(password, field()->text());
+        });
+    }
+
+    QWidget* parent() { return &m_parent; }
+    QDialog* dialog() const { return m_dialog; } // nullptr once the dialog is deleted
+    QLineEdit* field() const { return control<QLineEdit>(m_dialog, qPrintable(m_fieldName)); }
+
+    // Types the password into the field and presses the key there, as a user would.
+    void answer(const QString& password, Qt::Key key)
+    {
+        QTest::keyClicks(field(), password);
+        QTest::keyClick(field(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+private:
+    QWidget m_parent;
+    QPointer<QDialog> m_dialog; // the dialog deletes itself, and QPointer turns null then
+    QString m_fieldName;
+};
+
+} // namespace
 
 class TstPasswordPrompt : public QObject
 {
@@ -34,32 +90,25 @@
 void TstPasswordPrompt::dialogReadsAsAsked_data()
 {
     QTest::addColumn<PasswordPrompt>("prompt");
-    // The fields are dialog name, title, name of the input field, question and name of the
-    // question's label. The second row leaves the last two empty, which means a dialog without a
-    // question.
-    QTest::newRow("with a question") << PasswordPrompt{"DlgLoadPassword", "Master password", "EdLoadPass",
-                                                       "This backup needs its own master password.", "LLoadPassword"};
-    QTest::newRow("without") << PasswordPrompt{"DlgProtectPassword", "Protect vault with master password",
-                                               "EdProtectPass"};
+    QTest::newRow("with a question") << loadPrompt();
+    QTest::newRow("without") << protectPrompt();
 }
 
 void TstPasswordPrompt::dialogReadsAsAsked()
 {
     QFETCH(PasswordPrompt, prompt);
-    QWidget parent;
-    parent.show();
-    // The call returns while the dialog is still open, and the answer arrives later through the
-    // callback. QPointer turns null if the dialog is deleted, so the next line can test it before
-    // it is used.
-    QPointer<QDialog> dialog = askForPassword(&parent, prompt, [](const QString&) {});
+    OpenedPrompt opened(prompt);
+    // Opening returns while the dialog is still open. The pointer is null if the dialog is already
+    // deleted, so the next line tests it before it is used.
+    QDialog* dialog = opened.dialog();
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->objectName(), prompt.dialogName);
     QCOMPARE(dialog->windowTitle(), prompt.title);
     QCOMPARE(dialog->accessibleName(), prompt.title);
-    QCOMPARE(dialog->parentWidget(), &parent);
+    QCOMPARE(dialog->parentWidget(), opened.parent());
     QVERIFY(dialog->isModal());
 
-    auto* field = control<QLineEdit>(dialog, qPrintable(prompt.fieldName));
+    QLineEdit* field = opened.field();
     QCOMPARE(field->echoMode(), QLineEdit::Password);
     QCOMPARE(field->accessibleName(), QStringLiteral("Master password"));
     // The field has the focus from the start, so the user can type without clicking first.
@@ -95,8 +144,8 @@
     QTest::addColumn<QStringList>("handedOn");
     // The list holds what the callback receives. Enter must call it exactly once with the typed
     // text, and Escape not at all.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << QStringList({"s3cret pass"});
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QStringList({"s3cret pass"});
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QStringList({TypedPassword});
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QStringList({TypedPassword});
     QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringList();
 }
 
@@ -104,24 +153,15 @@
 {
     QFETCH(int, key);
     QFETCH(QStringList, handedOn);
-    QWidget parent;
-    parent.show();
     QStringList received;
     // A starting text that differs from an empty field, so a callback that did not run cannot pass
     // for a cleared field.
     QString fieldWhenAnswered = QStringLiteral("not answered");
-    // Declared before the dialog because the callback refers to it, but it can only be looked up
-    // once the dialog exists. It is set before any key is pressed, so the callback does not meet
-    // the null pointer.
-    QLineEdit* field = nullptr;
-    QPointer<QDialog> dialog = askForPassword(&parent, PasswordPrompt{"DlgProtectPassword", "Title", "EdProtectPass"},
-                                              [&](const QString& password) {
-                                                  received << password;
-                                                  fieldWhenAnswered = field->text();
-                                              });
-    field = control<QLineEdit>(dialog, "EdProtectPass");
-    QTest::keyClicks(field, QStringLiteral("s3cret pass"));
-    QTest::keyClick(field, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    OpenedPrompt opened(protectPrompt(), [&](const QString& password, const QString& fieldText) {
+        received << password;
+        fieldWhenAnswered = fieldText;
+    });
+    opened.answer(TypedPassword, Qt::Key(key));
     // Compared without waiting, so the dialog has to call back during the key press itself.
     QCOMPARE(received, handedOn);
     // The field must already be empty while the callback runs, not merely after the dialog closes.
@@ -129,20 +169,17 @@
     if (!handedOn.isEmpty())
         QCOMPARE(fieldWhenAnswered, QString()); // the typed password does not stay in the field
     // Either way the dialog goes.
-    QTRY_VERIFY(dialog.isNull());
+    QTRY_VERIFY(!opened.dialog());
 }
 
 // The callback may refuse the password by throwing. The dialog has to catch the exception, as Qt
 // does not support exceptions passing through its event handling, and show its text as an error.
 void TstPasswordPrompt::failureOfTheAnswerIsShown()
 {
-    QWidget parent;
-    parent.show();
-    QPointer<QDialog> dialog =
-        askForPassword(&parent, PasswordPrompt{"DlgLoadPassword", "Master password", "EdLoadPass"},
-                       [](const QString&) { throw std::runtime_error("Wrong master password."); });
-    control<QLineEdit>(dialog, "EdLoadPass")->setText(QStringLiteral("wrong"));
-    QTest::keyClick(control<QLineEdit>(dialog, "EdLoadPass"), Qt::Key_Return);
+    OpenedPrompt opened(loadPrompt(), [](const QString&, const QString&) {
+        throw std::runtime_error("Wrong master password.");
+    });
+    opened.answer(QStringLiteral("wrong"), Qt::Key_Return);
     QVERIFY(expectMessage(QMessageBox::Critical, QStringLiteral("Wrong master password.")));
 }
 
